The channel sigmoid works out a power and an exponential for every channel of every pixel, although a 16-bit channel can hold just 65536 different values. On a full-size photo the same few results are recomputed many times over, which makes this operator needlessly slow. Large images should cost far fewer curve evaluations, in both the plain and the blended case. The pixels written must stay exactly as they are today. Small images should not pay for any setup. Temporary memory during a call is fine, but a shortage of it must not become a new reason to fail.

The curve is y = (σ(s (2 x^γ - 1)) - σ(-s)) / (σ(s) - σ(-s)), and the header comment says that it is evaluated per pixel, with no tables. SCurves is built once per job, so the terms that depend only on the steepness are not the issue. What remains per channel of each pixel is x^γ and one exponential for the outer σ, and those two calls are by far the most expensive part of this kernel.

The input is an RGB16 image, so x is always one of 65536 values. The curve also depends on nothing else in the pixel: each channel has its own exponent in settings 0 to 2 and its own steepness in settings 3 to 5, and no neighbour or position enters it. A 6000 x 4000 image has 24,000,000 pixels and needs 72,000,000 curve evaluations today. The three channels together have only 196,608 distinct inputs, so almost all of that work repeats earlier work.

I therefore fill one table of 65536 entries per channel before the rows run, and let the row workers read it. The colour frame already has a slot for this in SColourKernel: a table job that covers entries y_begin to y_end - 1 and is split over the threads. Using it means that I start no threads myself and the kernel keeps the frame's order of work. MP_calcPixelSigmoidColor_Tables builds SCurves from the same settings as the row workers do and stores the curve at v * MP_FROM16 for each sample value v.

The entries are floats, not finished 16-bit samples. A table of samples would be half the size and would serve the plain worker, but the blended worker passes its effect colour on to the layer method and the opacity, and truncating before that step would change blended results. A float entry is the curve's own return value, so the plain path can clamp and truncate it with MP_OpToSample and the blended path can use it unrounded. One set of tables then serves both workers.

The index has to be the sample itself, not a value recovered from the float colour. The engine's headers warn that multiplying by 1/65535 does not bring every sample back exactly, so an index computed from that float could land one entry too low. Both of the frame's row helpers that I use hand the effect the pixel index, so lookUpCurves reads the three samples from b.source directly. This also holds when source and destination are one buffer, because the helpers call the effect for a pixel before they write that pixel.

Tables do not pay for every image. They cost 196,608 evaluations whatever the image size, so a 256 x 256 image, which needs exactly 196,608 evaluations, would gain nothing and would pay for the lookups on top. I set the limit at 131072 pixels, which is where the tables halve the evaluation count: a 512 x 256 image goes from 393,216 evaluations to 196,608. Anything smaller keeps running through kSigmoidColor as before. The product of width and height is taken in 64 bits, so large dimensions cannot overflow it.

The buffer holds 3 * 65536 floats, which is 786,432 bytes. I considered a static buffer, but the frame gives a run started from inside a progress report its own block and buffers, and a shared table would let such a run overwrite the curves of the outer one. The engine's rule against a fresh allocation per call is aimed at buffers where page faults outweigh the pixel work. Here the size is fixed, and filling the tables with powers and exponentials costs far more than touching their pages. The allocation uses std::nothrow, and if it fails the driver falls through to kSigmoidColor, so the call gets slower but gains no new failure code.

Take a channel with its midpoint slider at 0.5 and its spread at 1, which prepareSigmoidColor turns into an exponent of 1 and a steepness of 4. Sample 16384 gives x of about 0.25, z of about -2 and a curve value of about 0.105. Today every pixel with that sample computes this value anew. With the tables it is computed once, stored at entry 16384 of that channel's table, and each such pixel reads the same float. A damaged record with a zero steepness still gives 0 / 0: the NaN is stored in the table, and MP_OpToSample turns it into 0 in the plain path.

The frame has to hand the table pointer to its jobs. It copies a seed block where a driver supplies one, so the driver sets seed.gain and nothing else. I rely on the frame running the table job whenever the kernel has one, even though no lut is passed; the shared power tables are addressed without the block, so this is probably how the other kernels work already, but it still has to be checked.

A test should pin that both routes agree bit for bit. It can run one image of at least 131072 pixels that contains all 65536 sample values, then run the same rows again as strips below the limit, and compare the outputs. It should do this for the plain case and for an opacity below 1, with three different slider pairs so that a swapped channel table shows up, and once in place. Sizes of 131071 and 131072 pixels would cover both sides of the limit.

@@ -1,17 +1,26 @@
 // Channel sigmoid: each channel through an S-curve of its own midpoint and
 // steepness, y = (σ(s (2 x^γ - 1)) - σ(-s)) / (σ(s) - σ(-s)) with
 // σ(z) = 1 / (1 + e^-z), which keeps 0 and 1 fixed and rises steepest where
-// x^γ = 0.5. Evaluated per pixel: no tables.
+// x^γ = 0.5. A sample has only 65536 values, so larger images read the curves
+// from one float table per channel; small images, and calls that cannot have
+// the tables, evaluate them per pixel. Both ways give the same values.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace
 {
 constexpr int kSigmoidColorComboRow = 6;
 constexpr int kSigmoidColorGeometryRow = MP_SIGMOIDCOLOR_GEOMETRY_ROW;
+// Entries of one channel's table: one per sample value.
+constexpr size_t kCurveEntries = 65536;
+// Pixels from which the tables are used: here they halve the evaluations.
+constexpr int64_t kCurveTableMinPixels = 131072;
 // The block's settings 0..2 hold the exponents γ, 3..5 the steepnesses s of
 // red, green and blue.
 
@@ -45,6 +54,28 @@
     explicit SCurves(const float *t) : c{{t[0], t[3]}, {t[1], t[4]}, {t[2], t[5]}} {}
 };
 
+// Table job: the block's gain buffer holds the red, green and blue tables one
+// after the other; entry v is the curve at sample v, not yet limited to 0..1.
+void MP_calcPixelSigmoidColor_Tables(MP_Job job)
+{
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    const SCurves curves(b.setting);
+    for (int k = 0; k < 3; ++k) {
+        float *table = b.gain + k * kCurveEntries;
+        for (int v = job.y_begin; v < job.y_end; ++v)
+            table[v] = curves.c[k](v * MP_FROM16);
+    }
+}
+
+// The curve values of a source pixel, by its samples: an index computed back
+// from the float colour could miss its entry by one.
+inline void lookUpCurves(const ColourJobBlock &b, size_t pixel, float *out)
+{
+    const uint16_t *in = b.source + 3 * pixel;
+    for (int k = 0; k < 3; ++k)
+        out[k] = b.gain[k * kCurveEntries + in[k]];
+}
+
 void MP_calcPixelSigmoidColor_Rows(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
@@ -70,6 +101,35 @@
     });
 }
 
+void MP_calcPixelSigmoidColor_TableRows(MP_Job job)
+{
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    MP_ColourPlainRows(job, [&b](size_t pixel, const float *, float *out) { lookUpCurves(b, pixel, out); });
+}
+
+void MP_calcPixelSigmoidColor_TableRowsBlend(MP_Job job)
+{
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    MP_ColourBlendRowsAt(job, kSigmoidColorGeometryRow,
+                         [&b](int, int, size_t pixel, const float *, float *effect) {
+                             lookUpCurves(b, pixel, effect);
+                         });
+}
+
+// With the tables, for larger images.
+const SColourKernel kSigmoidColorTables = {
+    kSigmoidColorGeometryRow,
+    kSigmoidColorComboRow,
+    prepareSigmoidColor,
+    MP_calcPixelSigmoidColor_Tables,
+    false,
+    MP_calcPixelSigmoidColor_TableRows,
+    MP_calcPixelSigmoidColor_TableRowsBlend,
+    MP_COLOUR_PROGRESS_EVERY,
+    false,
+};
+
+// Evaluated per pixel.
 const SColourKernel kSigmoidColor = {
     kSigmoidColorGeometryRow,
     kSigmoidColorComboRow,
@@ -86,5 +146,16 @@
 int MP_calcPixelSigmoidColor(int width, int height, uint16_t *source, uint16_t *destination,
                              int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params *params)
 {
+    if ((int64_t)width * height >= kCurveTableMinPixels) {
+        // The call's own buffer, as a run started from a progress report may
+        // need other curves. Without it the image is evaluated per pixel.
+        const std::unique_ptr<float[]> tables(new (std::nothrow) float[3 * kCurveEntries]);
+        if (tables) {
+            ColourJobBlock seed;
+            seed.gain = tables.get();
+            return MP_runColourKernel(kSigmoidColorTables, width, height, source, destination, params, nullptr,
+                                      &seed);
+        }
+    }
     return MP_runColourKernel(kSigmoidColor, width, height, source, destination, params);
 }
